The extensions field of the search can only name file types to find. Someone who wants everything except log files has to list all the other types. Typing "-log" does not help: it is taken as an extension that is literally "-log", so the search finds practically nothing.

An extension typed with a leading minus should be left out of the results, with or without its dot and in any letter case. Such an entry on its own should count as a criterion and should not hide folders. Extensions typed without a minus must work as they do today.

The extensions text is interpreted in one place today, SearchQuery::parsedExtensions. It splits the text at commas, semicolons and spaces, trims dots from each piece, lowers the case and puts the rest into one set. That set has a single meaning, namely the extensions a file may have. A minus sign gets no special treatment, so "-log" goes into the set as the four characters typed: it is simply the string "-log".

The walk then compares that set with extensionOf(e.name), which is the text after the last dot in lower case. For "trace.log" this is "log", which is not in a set that holds only "-log", so the file is passed over. For "notes.txt" it is "txt", and the file is passed over as well. Folders are dropped by the same condition as soon as the set is not empty. The user asks for everything but logs and gets nearly nothing, with no hint that the minus was not understood.

What is missing is a second set. I want a small file-local type, ExtensionCriterion, that holds the wanted and the unwanted extensions, and one function, extensionCriterionOf, that fills both from the typed text. The splitting and trimming rules move there unchanged, so both sorts of piece follow the same rules about separators, dots and case. The only new step is to see whether a piece starts with a minus and to take that character off before the dots are trimmed.

The other obvious way is to leave the minus in the strings that parsedExtensions returns and let the walk look up both "log" and "-log". That needs fewer lines, but every reader of the set would have to know that some members are negated, and the test for an empty set could no longer tell whether folders should be dropped. A new field on SearchQuery would be tidy too, but it would change the public struct and require another input in the search window. The text field already carries what the user wants to say, so interpreting it better is enough.

parsedExtensions stays with its signature and returns the wanted set only. For text without a leading minus its result is the same as before, because the pieces pass through the same split, the same trimChars call and the same toLower. The tests compare its result with expected sets for various typed texts, and those expectations should hold as long as none of them begins a piece with a minus. Any other caller that shows the set to the user would now miss the exclusions, which still has to be checked.

isEmpty needs more care. It asks parsedExtensions().isEmpty() today, and if it went on doing so, a query with only "-log" would count as empty once the exclusions are no longer in that set. The search would then probably be refused as having no criteria. So isEmpty has to ask the whole criterion, wanted and unwanted together. A query of "-log" is not empty today, and it remains not empty.

Folders are the main design question. Wanted extensions leave out folders, even one named "photos.jpg", because asking for jpg means asking for files. An exclusion makes no such request: "everything except logs" includes folders, and a folder named "old.log" is not a log file. So admits returns wanted.isEmpty() for a folder. Someone who wants files alone can still combine the exclusion with the kind criterion, which the walk tests just before.

Files without an extension follow from the same reasoning. For "Makefile" extensionOf gives an empty string. The parser never stores an empty piece, so the unwanted set cannot contain it, and "-log" keeps the file. With "jpg" typed, the wanted set is not empty and lacks the empty string, so "Makefile" is left out as it is now.

Two texts show the difference. For "-log", the present code gives the set {"-log"} and rejects "trace.log", "notes.txt" and a folder "src" alike. The new code gives an empty wanted set and the unwanted set {"log"}, so "trace.log" is rejected while "notes.txt" and "src" pass. For ".JPG, -.Png", the present set is {"jpg", "-.png"}, whereas the new one is wanted {"jpg"} and unwanted {"png"}. The hits in that second case are practically the same, because a wanted list already shuts out other types.

Some corner cases deserve a decision. If the same extension is both wanted and unwanted, as in "log -log", the exclusion wins and no file passes. A lone "-" leaves nothing after the minus, so it vanishes just as a piece made of dots does, and it stops counting as a criterion, which it does today. A name that really ends in ".-log" remains reachable: the piece ".-log" starts with a dot, so it is read as the wanted extension "-log".

The cost in the walk stays small. A query without extensions returns from admits before extensionOf is called, as the present condition also avoids that call when types is empty. The text is parsed once before the roots are walked, and the check keeps its position ahead of the size test, so entries rejected by extension are not examined further.

A test should pin down the parsing and the walk separately. For parsing, "jpg -png" should give {"jpg"} from parsedExtensions, a query with only "-log" should not be empty, and one with only "-" should be. For the walk, a tree with "a.LOG", "b.txt", "Makefile" and a folder "old.log" searched with "-.log" should yield the last three and not "a.LOG". Adding "txt" to that text should leave "b.txt" alone, which shows that wanted extensions still drop folders and files without an extension.

@@ -2,7 +2,8 @@
  * Finds files and folders that meet a query by walking directory trees in the background.
  * SearchEngine holds the query and the results on the owner's side; run turns the scope into a
  * list of roots and passes copies to SearchWalker, which filters, collects and sorts. Setting a
- * query does not start a search, so run has to follow. A search is ended in two ways at once: the
+ * query does not start a search, so run has to follow. The extensions text of a query names types
+ * to find and, behind a minus, types to leave out. A search is ended in two ways at once: the
  * cancellation flag stops the walk, and dropping job_ makes its outcome unwelcome if it still
  * arrives.
  */
@@ -42,25 +43,56 @@
   return dot > 0 && dot < name.size() - 1 ? name.mid(dot + 1).toLower() : QString();
 }
 
+// What the extensions text of a query asks for, in lower case and without the leading dot: a file
+// must have one of the `wanted` extensions, if there are any, and none of the `unwanted` ones.
+struct ExtensionCriterion {
+  QSet<QString> wanted;
+  QSet<QString> unwanted;
+
+  bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+
+  bool admits(const QString& name, bool folderLike) const {
+    // Whoever names types to find is after files; whoever only names types to leave out still
+    // expects the folders, whatever their names end in.
+    if (folderLike) return wanted.isEmpty();
+    if (isEmpty()) return true;
+    const QString extension = extensionOf(name);
+    // An extension that is both wanted and unwanted is left out.
+    if (unwanted.contains(extension)) return false;
+    return wanted.isEmpty() || wanted.contains(extension);
+  }
+};
+
+// Reads "jpg, -png" as jpg wanted and png unwanted.
+ExtensionCriterion extensionCriterionOf(const QString& typed) {
+  ExtensionCriterion out;
+  static const QRegularExpression separators(QStringLiteral("[,; ]"));
+  for (const QString& piece : typed.split(separators, Qt::SkipEmptyParts)) {
+    // Only a minus in first place excludes: ".-log" still asks for the extension "-log".
+    const bool excludes = piece.startsWith(QLatin1Char('-'));
+    // Lets users write the dot or leave it out: ".JPG, png" gives jpg and png, "-.log" excludes
+    // log. A piece made up of dots, or a minus alone, vanishes, so it does not count as a
+    // criterion.
+    const QString clean = trimChars(excludes ? piece.mid(1) : piece, QStringLiteral(". ")).toLower();
+    if (clean.isEmpty()) continue;
+    (excludes ? out.unwanted : out.wanted).insert(clean);
+  }
+  return out;
+}
+
 }  // namespace
 
+// Gives the extensions to find; those typed with a minus are not among them.
 QSet<QString> SearchQuery::parsedExtensions() const {
-  QSet<QString> out;
-  static const QRegularExpression separators(QStringLiteral("[,; ]"));
-  for (const QString& piece : extensions.split(separators, Qt::SkipEmptyParts)) {
-    // Lets users write the dot or leave it out: ".JPG, png" gives jpg and png. A piece made up of
-    // dots vanishes, so it does not count as a criterion.
-    const QString clean = trimChars(piece, QStringLiteral(". ")).toLower();
-    if (!clean.isEmpty()) out.insert(clean);
-  }
-  return out;
+  return extensionCriterionOf(extensions).wanted;
 }
 
 // Scope is left out on purpose of the test: it says where to look, not what for. A size limit
-// counts as soon as it is set, even at 0.
+// counts as soon as it is set, even at 0. Extensions to leave out count as well, so "-log" alone
+// is a query for everything else.
 bool SearchQuery::isEmpty() const {
-  return trimSpacesTabs(text).isEmpty() && parsedExtensions().isEmpty() && !minBytes && !maxBytes &&
-         kind == Kind::any && date == DateWindow::any;
+  return trimSpacesTabs(text).isEmpty() && extensionCriterionOf(extensions).isEmpty() && !minBytes &&
+         !maxBytes && kind == Kind::any && date == DateWindow::any;
 }
 
 // Today starts at midnight of the current date, while the other windows reach back a fixed span
@@ -149,7 +181,7 @@
                                         const SearchCancellation& cancellation) {
   Outcome out;
   const QString needle = trimSpacesTabs(query.text).toLower();
-  const QSet<QString> types = query.parsedExtensions();
+  const ExtensionCriterion types = extensionCriterionOf(query.extensions);
   const std::optional<QDateTime> since = SearchQuery::since(query.date);
   // Brought to nanoseconds once, to compare directly with the entries' modification times.
   const std::optional<qint64> sinceNs =
@@ -177,8 +209,9 @@
       if (query.kind == SearchQuery::Kind::file && folderLike) return true;
       if (query.kind == SearchQuery::Kind::folder && !folderLike) return true;
       if (!needle.isEmpty() && !e.name.contains(needle, Qt::CaseInsensitive)) return true;
-      // An extension criterion leaves out folders, even one named "photos.jpg".
-      if (!types.isEmpty() && (folderLike || !types.contains(extensionOf(e.name)))) return true;
+      // Extensions to find leave out folders, even one named "photos.jpg"; extensions to leave out
+      // do not.
+      if (!types.admits(e.name, folderLike)) return true;
       if (sized) {
         // A size criterion leaves out folders too. Both limits are inclusive: a minimum of 100
         // keeps a file of exactly 100 bytes.
